The development routes that report the last SMS code and the session count answer at once. A test that has just triggered a login or a resend therefore gets a 404, the previous code or an old count, and has to poll by itself. Let a test pass `wait_ms` to both routes, with waits cut to ten seconds. On `/_dev/sms/latest`, `after` names a challenge it already knows; on `/_dev/account/sessions`, `count` names the number it expects. Values of `wait_ms` or `count` that are not whole numbers of at least 0 get the existing 400 message. Requests without these parameters keep their present answers.

Both read routes take a single snapshot today. `/_dev/sms/latest` calls `book.latestSms` once and answers 404 with "no code was sent to this phone" when nothing is there. `/_dev/account/sessions` calls `book.sessionCount` once and returns whatever that gives. Neither has a way to say that the caller expects something to happen shortly. A test that drives the app from outside does not know when the app's own request has reached the server, so it races against it.

The SMS route has a second problem besides the early 404. It returns the latest code, and after a resend the latest code is still the first one until the second is recorded. A test that reads too early gets a 200 with a code that looks fine, then probably fails later at login, far from the cause. Waiting alone does not cure this, because the old code satisfies a plain wait immediately. The caller has to say which challenge it has already seen, and the reply already carries `challenge_id`, so that is the natural value to hand back as `after`.

For sessions the equivalent is the number the test expects. A login raises the count and a logout lowers it, so waiting for any change would need a baseline and would miss a change that happened before the request arrived. Waiting until the count equals `count` has neither problem. If the wait runs out, the route still answers 200 with the actual number, because the number is the useful part of a failed assertion. Without `count` there is nothing to wait for, and the route answers after one read even if `wait_ms` is present.

I poll inside the handler instead of having `AccountBook` signal a condition variable. The book is documented as keeping no state of its own except the clock offset, so that several servers can share one store. A signal raised in one process would not cover a session created by another, whereas repeated reads of the store do. Polling also keeps the whole feature within the development routes and leaves the account service untouched. A read every 50 ms is cheap enough for a route that exists only for tests.

The loop in `pollFor` runs the check first and looks at the deadline afterwards. With a wait of 0 this gives exactly one read and no sleep, which is what both routes do now. It also means that every sleep is followed by another check, so something that arrives during the last pause is still found. The price is that a wait can overrun its deadline by about one poll interval, which does not matter here.

The deadline uses `std::chrono::steady_clock` and not `book.now()`. The book's clock is the thing that `/_dev/clock` moves, and a test that advances it by an hour while another request is waiting must not cut that wait short. The advance can still change what the checks see, for example when sessions expire and the count drops, and that is a result a test may well want to wait for.

A waiting request occupies a server thread for as long as it waits, so the wait needs a ceiling. I cut it to ten seconds through `kLongestWait`. Refusing longer values would also work, but a test that asks for more patience than the server grants still gets a correct answer at the ceiling. A few parallel waits should be harmless, although a test run with many of them would have to check the size of the server's thread pool.

Take a phone whose last code belongs to challenge c1, with a resend under way that is recorded as c2 after 200 ms. Today a request for that phone returns the code of c1 with status 200. With `after=c1&wait_ms=3000`, the first few reads see c1 and discard it, and the reply carries c2 at the first check after it is recorded. If c2 never arrives, the answer after about three seconds is a 404. Its text says "no newer code was sent to this phone", because claiming that no code was sent would be false.

For sessions, take a phone with one live session that is about to log out. Today the route reports 1 if it is asked too early. With `count=0&wait_ms=2000` it reports 0 once the logout is done, or 1 after about two seconds if the logout never happens. A value such as `count=two` or `wait_ms=-5` is a mistake in the test, and treating it as absent would bring the race back without a word. Both get a 400.

That 400 carries the same message that the clock route already sends for a malformed body. With three handlers needing it, I move the reply into `refuseMalformed` and let the clock route call it as well, with the same status and text as before. When the new parameters are missing, `numberParameter` returns its default, so existing requests take the one-read path. The empty `after` excludes no code, since challenge ids are probably never empty.

Tests should pin down that both routes answer as before without the new parameters, and that a code recorded during the wait is returned. They should also check that `after` with the current challenge and no wait gives 404 at once, while `after` with an older challenge returns the current code. For sessions, I want one case where the count is reached during the wait and one where the wait runs out and the real number comes back. Malformed values of `wait_ms` and `count` should each give 400.

@@ -4,7 +4,8 @@
  * its body, Authorization header and client address, and answered as JSON, with a Retry-After
  * header when the reply carries one. The development routes read the last SMS code sent to a
  * phone, count a phone's live sessions and move the book's clock forward, so that tests can let
- * codes and limits expire.
+ * codes and limits expire. The two that read can wait a while for what a test expects, since the
+ * app under test sends its own requests at a time the test does not know.
  */
 #include "server/account_routes.h"
 
@@ -13,7 +14,11 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace pilo::server {
 
@@ -23,6 +28,33 @@
 // unchanged.
 QString phoneParameter(const httplib::Request& request) {
     return QString::fromStdString(request.get_param_value("phone"));
+}
+
+// A waiting request keeps its server thread, so a longer wait_ms is cut to this.
+constexpr std::chrono::milliseconds kLongestWait{10'000};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// `absent` when the request lacks the parameter; none when it is not a whole number of at least 0.
+std::optional<int> numberParameter(const httplib::Request& request, const char* name, int absent) {
+    if (!request.has_param(name)) return absent;
+    bool whole = false;
+    const int number = QString::fromStdString(request.get_param_value(name)).toInt(&whole);
+    if (!whole || number < 0) return std::nullopt;
+    return number;
+}
+
+// Repeats `check` until it gives true or the wait is over; a wait of 0 checks once. Measured in
+// real time, which /_dev/clock does not move.
+template <class Check>
+void pollFor(int waitMs, const Check& check) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::min(std::chrono::milliseconds(waitMs), kLongestWait);
+    while (!check() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+void refuseMalformed(httplib::Response& response) {
+    replyMessage(response, 400, QStringLiteral("请求格式不正确。"));
 }
 
 }  // namespace
@@ -65,9 +97,24 @@
 void registerAccountDevelopmentRoutes(httplib::Server& server, AccountBook& book) {
     server.Get("/_dev/sms/latest", [&book](const httplib::Request& request,
                                            httplib::Response& response) {
-        const auto sms = book.latestSms(phoneParameter(request));
+        const auto waitMs = numberParameter(request, "wait_ms", 0);
+        if (!waitMs) {
+            refuseMalformed(response);
+            return;
+        }
+        const QString phone = phoneParameter(request);
+        // The challenge the test has seen already: its code does not count as an answer.
+        const QString known = QString::fromStdString(request.get_param_value("after"));
+        std::optional<SmsMessage> sms;
+        pollFor(*waitMs, [&] {
+            sms = book.latestSms(phone);
+            if (sms && sms->challengeId == known) sms.reset();
+            return sms.has_value();
+        });
         if (!sms) {
-            replyMessage(response, 404, QStringLiteral("no code was sent to this phone"));
+            replyMessage(response, 404,
+                         known.isEmpty() ? QStringLiteral("no code was sent to this phone")
+                                         : QStringLiteral("no newer code was sent to this phone"));
             return;
         }
         replyJson(response, 200,
@@ -75,7 +122,21 @@
     });
     server.Get("/_dev/account/sessions", [&book](const httplib::Request& request,
                                                  httplib::Response& response) {
-        replyJson(response, 200, {{"sessions", book.sessionCount(phoneParameter(request))}});
+        const auto waitMs = numberParameter(request, "wait_ms", 0);
+        const auto expected = numberParameter(request, "count", -1);
+        if (!waitMs || !expected) {
+            refuseMalformed(response);
+            return;
+        }
+        const QString phone = phoneParameter(request);
+        int sessions = 0;
+        pollFor(*waitMs, [&] {
+            sessions = book.sessionCount(phone);
+            // Without a count there is nothing to wait for.
+            return *expected < 0 || sessions == *expected;
+        });
+        // The real number even when the wait ran out, so that the test can show it.
+        replyJson(response, 200, {{"sessions", sessions}});
     });
     server.Post(
         "/_dev/clock", [&book](const httplib::Request& request, httplib::Response& response) {
@@ -84,7 +145,7 @@
             // A missing key, a string or a negative number is refused; a body that is not JSON
             // indexes to an undefined value and is refused here too.
             if (!seconds.isDouble() || seconds.toDouble() < 0) {
-                replyMessage(response, 400, QStringLiteral("请求格式不正确。"));
+                refuseMalformed(response);
                 return;
             }
             // toInteger returns 0 for a number that is not whole, so advancing by 1.5 leaves the
